A GIF without a transparent colour should compose and draw as a fully opaque picture. Today a fresh composition leaves the caller's key variable as it was, so an old colour can pass for transparency. Drawing with clNone as the key still clears one ordinary colour. Report clNone for such pictures, and let drawing accept it as "no key". Monochrome pictures keep white as their key.

TFrameComposer::Compose is documented to hand back the colour that stands for transparency, or clNone. In composeFromScratch, key is assigned only inside the branch where first.TransparentColor() differs from clNone. In the other case brush may change, but key keeps whatever the caller's variable held on entry. The promise therefore holds only for callers that set the variable to clNone beforehand. The drawing side has a matching gap: for any picture that is not monochrome, DrawKeyed turns key into a 24-bit keyRgb, so clNone becomes a real colour, and every pixel of that colour is left out.

Suppose a caller's variable still holds red from an earlier picture, and the next GIF has no transparent colour. Under the present lines key is still red afterwards, and a DrawKeyed call with that value punches holes wherever the new picture is pure red. With the assignment moved ahead of the test, key becomes clNone. Now take a two-pixel RGB32 picture whose first pixel equals rgbOf(clNone) in its low 24 bits, and whose second pixel is any other colour. Called with clNone, the present loop writes 0 for the first pixel, so the canvas shows through, and only the second pixel is painted. With the new condition, both pixels are painted.

In composeFromScratch I assign first.TransparentColor() to key unconditionally and test key itself. That covers both outcomes with one assignment, and the brush selection keeps its two branches. Resetting the variable in each caller would also work, but it would leave the documented result dependent on what the caller passes in. In DrawKeyed I build the keyed copy only when there is a key, and otherwise draw the RGB32 conversion directly. Reserving some RGB value as "no match" inside the loop is not an option, because all 24-bit values are legitimate pixel colours.

The monochrome case needs care. There the key is white whatever the argument says, so a caller may reasonably pass clNone for such a picture. The condition therefore tests the depth first, and a one-bit picture still loses its white pixels. The depth has to be read from part before the conversion to 32 bits, as it is now. Both kinds of picture go through the same save, render hint and drawImage calls, so smooth applies to an opaque picture in the same way. A picture with a real key gets the same pixel loop as before.

A test should call Compose on a GIF without transparency, with the key variable preset to some colour, and expect clNone. A second test should draw a small RGB32 image that includes white and black pixels with clNone onto a canvas of a contrasting colour, and expect every pixel to arrive. Two more checks belong beside it: a one-bit image drawn with clNone still leaves the canvas visible under white, and an ordinary key still clears its own colour. The control probably already avoids DrawKeyed when its key is clNone. That is worth checking, but such a guard stays correct either way.

@@ -92,9 +92,10 @@
     // one, so the window shows through what a frame gives back.
     TColor brush = clWindow;
     const TGIFFrame &first = image.Frames(std::max(image.CurrentFrame(), 0));
-    if (first.TransparentColor() != clNone) {
-        // A 32-bit surface shows every colour as it is.
-        key = first.TransparentColor();
+    // A 32-bit surface shows every colour as it is. Without a transparent
+    // colour the key is clNone, whatever the caller's variable held before.
+    key = first.TransparentColor();
+    if (key != clNone) {
         brush = key;
     } else if (image.BackgroundColor() != clNone && image.Transparent()) {
         brush = image.BackgroundColor();
@@ -136,21 +137,27 @@
                bool smooth)
 {
     const QImage part = source == bmp.rect() ? bmp : bmp.copy(source);
-    const QRgb keyRgb = (part.depth() == 1 ? qRgb(255, 255, 255) : rgbOf(key)) & 0xFFFFFF;
-    const QImage rgb = part.convertToFormat(QImage::Format_RGB32);
-    // Fully opaque or fully clear, nothing in between: scaled without
-    // smoothing, the key pixels leave the canvas as it was and every other
-    // pixel lands with its exact colour.
-    QImage keyed(rgb.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            out[x] = (in[x] & 0xFFFFFF) == keyRgb ? 0 : (in[x] | 0xFF000000);
+    // White is always the key of a monochrome picture; any other picture has
+    // no key when key is clNone, and is then drawn whole.
+    const bool monochrome = part.depth() == 1;
+    QImage picture = part.convertToFormat(QImage::Format_RGB32);
+    if (monochrome || key != clNone) {
+        const QRgb keyRgb = (monochrome ? qRgb(255, 255, 255) : rgbOf(key)) & 0xFFFFFF;
+        // Fully opaque or fully clear, nothing in between: scaled without
+        // smoothing, the key pixels leave the canvas as it was and every
+        // other pixel lands with its exact colour.
+        QImage keyed(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            auto *out = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                out[x] = (in[x] & 0xFFFFFF) == keyRgb ? 0 : (in[x] | 0xFF000000);
+        }
+        picture = keyed;
     }
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    canvas.drawImage(dest, keyed);
+    canvas.drawImage(dest, picture);
     canvas.restore();
 }
 
